When a save fails at its very last step, putting the new file in place, the previous generation has already been overwritten. `<path>.bak` then holds the same save as `path`, and the older generation is gone, although `WriteFile` promises that on any error both files are as before. Make a failure to keep the previous generation or to put the new save in place leave `<path>.bak` as it was, including absent if it was absent. If it cannot be put back, the error should say so. Successful saves should give the same files as today.

`ReplaceFileAtomically` works in three steps. It writes the new bytes to a temporary file, calls `KeepPrevious` so that `<path>.bak` becomes the file now at `path`, and renames the temporary file over `path`. `KeepPrevious` ends by renaming its link or copy over the old `.bak`, and at that moment the older generation loses its only name. If the final rename then fails, the error branch unlinks the temporary file and returns, and nothing restores `.bak`.

That contradicts the header, which says of `WriteFile` that on any error the files at `path` and `<path>.bak` are as before. The current save does survive, so this is no total loss. But the backup exists to be a different, older save, and after such a failure it duplicates the current one. A caller that falls back to the previous generation, as the save system does, then has nothing older to fall back to.

The failure can be steady and not only a freak disk error. Suppose `path` is itself a mount point, such as a single file mounted into a container on Linux. Linking it fails with `EXDEV`, so the copy fallback is taken and `.bak` is replaced normally. The rename over `path` then fails with `EBUSY`. Say `path` holds generation 7, `.bak` holds generation 6 and the program saves generation 8. Under the present lines the save fails, `path` still holds 7, `.bak` now also holds 7, and 6 is gone.

With the new lines the same sequence gives generation 6 a second, unique name before `.bak` is replaced. When the last rename fails, that name is renamed back over `.bak`. The caller gets the same "cannot rename" error as today, and the folder holds 7 at `path` and 6 at `.bak`. If there was no `.bak` before the save, today's code leaves a new one behind, whereas the new code unlinks it.

I considered reordering the steps so that `.bak` is replaced only after the new save is in place. That needs the old save to be held under a temporary name across the main rename, and a crash in between would leave `.bak` one generation too old, with the real previous save under a name that no reader looks for. The present order never has that state, so I keep it and add a way back.

The way back needs state that outlives the call to `KeepPrevious`, because the failure happens afterwards in `ReplaceFileAtomically`. I therefore turn the function into a small class, `GenerationChange`. `Make` does what `KeepPrevious` does and also sets the older generation aside, `TakeBack` undoes it and passes the original error on, and `Settle` drops the older generation once the new save is in place. `Settle` runs before the folder is flushed, so the removal of the extra name is covered by the same flush.

One more temporary name means more error paths that must clean up. Today each of them calls `::unlink` by hand, and adding a third name to that scheme invites a leak. A `TemporaryName` class next to `FileDescriptor` owns a name and unlinks it when it goes out of scope. `WriteTemporary` fills one and no longer unlinks anything itself. Ownership is taken only after `CreateUnique` has succeeded, so a name that belongs to somebody else is never removed.

There is an existing subtlety to preserve here. Renaming a link over another link to the same file does nothing and leaves the source name in place, which is why `KeepPrevious` unlinks `linked` even after success. It can happen when an earlier save was killed after `.bak` became a link to `path`. The unconditional unlink in `TemporaryName` covers that case for the new link, and `Restore` removes the older name explicitly after renaming it for the same reason.

For setting the older generation aside, a hard link is the best tool, because `.bak` never disappears from the folder. Where linking fails, I could copy the file, but that costs another full flushed write on every successful save just to prepare for a rare failure. I move `.bak` to the unique name instead. A crash in that short window leaves `.bak` missing while `path` is still whole, which I accept on file systems without links.

That fallback has a consequence inside `Make`. If `.bak` has been moved away and the rename that should fill its place fails, the old file must come back at once. So `Make` also goes through `TakeBack` on that branch. A folder at `.bak` is skipped when setting aside, because no regular file can be renamed over a folder. The rename fails as it does now, and the folder stays where it is.

Undoing blindly would be dangerous with two writers on the same save, since the second may have installed a newer `.bak` in the meantime. `Make` therefore records the device and inode of the file that it is about to place, and `Restore` leaves `.bak` alone if another file is there. The same check handles a failed rename in `Make`: if the old generation still has its own name, it does not match the recorded file and simply stays. This relies on inode numbers staying stable across a rename, and a small race remains between the check and the rename.

Two writers also affect linking. On Linux, `link` can return `ENOENT` when another process renames a file over the source during the call. `LinkUnique` retries on that as well as on `EEXIST`, up to the same 100 attempts as the present loop. Without this, an ordinary race would push a file system that does have links into the copy fallback.

If putting `.bak` back fails too, the older generation must not be deleted by the cleanup. In that case `Restore` releases the name, so the file stays, and its error gives the name under which it is kept. `TakeBack` appends that text to the original message after a semicolon. I do not flush the folder after putting `.bak` back, so a power cut just after a failed save could still show the replaced `.bak`. The contents of the older generation are untouched by the undo.

Tests should pin down that a successful save with `keepPrevious` leaves only `path` and `.bak`, with the replaced bytes in `.bak`, and that this also holds when `.bak` starts as a hard link to `path`. A folder at `.bak` should still make the save fail with `path` unchanged and no temporary file left over. The failing last rename is harder to provoke: a file mounted at `path` does it, but needs privileges, so that case probably belongs in a test that skips itself when it cannot mount. It should run once with an older `.bak` and once without.

@@ -42,6 +42,31 @@
 
 private:
     int fd_;
+};
+
+// Owns the name of a temporary file and removes the file on every path out of the caller. Once the file
+// is renamed into place the name is gone and removing it does nothing. Renaming a link over another link
+// to the same file changes nothing, though: the name is then still there, and is removed here.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    ~TemporaryName() { Remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    const std::filesystem::path& Get() const { return name_; }
+    void Own(std::filesystem::path name) {
+        Remove();
+        name_ = std::move(name);
+    }
+    void Remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+    // Forgets the name and leaves the file where it is.
+    void Release() { name_.clear(); }
+
+private:
+    std::filesystem::path name_;
 };
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -86,14 +111,17 @@
     return -1;
 }
 
-// Writes `bytes` to a new unique file beside `path` and flushes it; its name is returned in `written`.
+// Writes `bytes` to a new unique file beside `path` and flushes it; `written` owns the file, also when
+// writing it fails.
 Status WriteTemporary(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                      std::filesystem::path& written) {
-    FileDescriptor file(CreateUnique(path, written));
+                      TemporaryName& written) {
+    std::filesystem::path name;
+    FileDescriptor file(CreateUnique(path, name));
     if (file.Get() < 0) {
         const int error = errno;
         return FileError("cannot create a temporary file beside", path, error);
     }
+    written.Own(std::move(name));
     const char* step = nullptr;
     if (!WriteAll(file.Get(), bytes)) {
         step = "cannot write";
@@ -104,8 +132,7 @@
     }
     if (step != nullptr) {
         const int error = errno;
-        ::unlink(written.c_str());
-        return FileError(step, written, error);
+        return FileError(step, written.Get(), error);
     }
     return {};
 }
@@ -131,21 +158,28 @@
     return {};
 }
 
-// Makes `<path>.bak` the file now at `path`, atomically: a hard link (or, where the file system has
-// none, a flushed copy) under a unique name, renamed over the old generation.
-Status KeepPrevious(const std::filesystem::path& path) {
-    const std::filesystem::path previous = PreviousGenerationOf(path);
-    std::filesystem::path linked;
-    bool done = false;
-    for (std::uint64_t attempt = 0; attempt < 100 && !done; ++attempt) {
-        linked = UniqueSibling(previous, attempt);
-        if (::link(path.c_str(), linked.c_str()) == 0) {
-            done = true;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (!done) {
+// Links the file at `path` to a unique name beside `sibling`, owned by `linked`. Returns 0 or the error.
+int LinkUnique(const std::filesystem::path& path, const std::filesystem::path& sibling,
+               TemporaryName& linked) {
+    int error = 0;
+    for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path name = UniqueSibling(sibling, attempt);
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            linked.Own(std::move(name));
+            return 0;
+        }
+        error = errno;
+        // ENOENT can mean that another writer renamed a file over `path` during the call.
+        if (error != EEXIST && error != ENOENT) break;
+    }
+    return error;
+}
+
+// Puts the file at `path` under a unique name beside `previous`, owned by `linked`: a hard link or,
+// where the file system has none, a flushed copy.
+Status LinkOrCopy(const std::filesystem::path& path, const std::filesystem::path& previous,
+                  TemporaryName& linked) {
+    if (LinkUnique(path, previous, linked) != 0) {
         std::vector<std::uint8_t> bytes;
         {
             FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -161,16 +195,90 @@
         }
         if (Status copied = WriteTemporary(previous, bytes, linked); !copied) return copied;
     }
-    if (::rename(linked.c_str(), previous.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(linked.c_str());
-        return FileError("cannot rename '" + linked.string() + "' to", previous, error);
-    }
-    // Renaming a link over another link to the same file does nothing (another writer got there
-    // first): the name is then still there.
-    ::unlink(linked.c_str());
     return {};
 }
+
+// Makes `<path>.bak` the file now at `path` and can take that back: the generation it replaces stays
+// beside it under a unique name until `Settle`, or until this object goes.
+class GenerationChange {
+public:
+    explicit GenerationChange(const std::filesystem::path& path)
+        : path_(path), previous_(PreviousGenerationOf(path)) {}
+
+    // Renames a link to (or a copy of) the file at `path` over the old generation.
+    Status Make() {
+        TemporaryName linked;
+        if (Status duplicated = LinkOrCopy(path_, previous_, linked); !duplicated) return duplicated;
+        if (::lstat(linked.Get().c_str(), &placed_) != 0)
+            return FileError("cannot inspect", linked.Get(), errno);
+        if (Status aside = SetAside(); !aside) return aside;
+        made_ = true;
+        if (::rename(linked.Get().c_str(), previous_.c_str()) != 0) {
+            const int error = errno;
+            return TakeBack(FileError("cannot rename '" + linked.Get().string() + "' to", previous_, error));
+        }
+        return {};
+    }
+
+    // Puts `<path>.bak` back as it was and returns `error`, whose message then also tells if that failed.
+    Error TakeBack(Error error) {
+        if (Status restored = Restore(); !restored) error.message += "; " + restored.GetError().message;
+        return error;
+    }
+
+    // Makes the change final: the replaced generation is removed.
+    void Settle() {
+        made_ = false;
+        older_.Remove();
+    }
+
+private:
+    // Gives the old generation, if any, a second name; where it cannot be linked, it is moved there.
+    Status SetAside() {
+        struct stat info {};
+        if (::lstat(previous_.c_str(), &info) != 0 && errno == ENOENT) return {};
+        // No file can be renamed over a folder, so a folder stays there by itself.
+        if (S_ISDIR(info.st_mode)) return {};
+        const int unlinked = LinkUnique(previous_, previous_, older_);
+        if (unlinked == 0 || unlinked == ENOENT) return {};
+        older_.Own(UniqueSibling(previous_, 0));
+        if (::rename(previous_.c_str(), older_.Get().c_str()) != 0) {
+            const int error = errno;
+            older_.Remove();
+            if (error != ENOENT) return FileError("cannot set aside", previous_, error);
+        }
+        return {};
+    }
+
+    Status Restore() {
+        if (!made_) return {};
+        made_ = false;
+        // Any other file there is the old generation, never replaced, or a newer one of another writer.
+        struct stat now {};
+        if (::lstat(previous_.c_str(), &now) == 0 &&
+            (now.st_dev != placed_.st_dev || now.st_ino != placed_.st_ino))
+            return {};
+        if (older_.Get().empty()) {
+            if (::unlink(previous_.c_str()) == 0 || errno == ENOENT) return {};
+            return FileError("cannot remove", previous_, errno);
+        }
+        if (::rename(older_.Get().c_str(), previous_.c_str()) != 0) {
+            const int error = errno;
+            Error failure = FileError("cannot put back", previous_, error);
+            failure.message += "; it is kept as '" + older_.Get().string() + "'";
+            older_.Release();
+            return failure;
+        }
+        older_.Remove();
+        return {};
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path previous_;
+    TemporaryName older_;     // the replaced generation; empty when there was none
+    struct stat placed_ {};   // the file that became `<path>.bak`
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -232,20 +340,19 @@
 Status ReplaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                              bool keepPrevious) {
     if (Status replaceable = CheckReplaceable(path); !replaceable) return replaceable;
-    std::filesystem::path temporary;
+    TemporaryName temporary;
+    GenerationChange generation(path);
     if (Status written = WriteTemporary(path, bytes, temporary); !written) return written;
     if (keepPrevious && ::access(path.c_str(), F_OK) == 0) {
-        if (Status kept = KeepPrevious(path); !kept) {
-            ::unlink(temporary.c_str());
-            return kept;
-        }
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (Status kept = generation.Make(); !kept) return kept;
+    }
+    if (::rename(temporary.Get().c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        Error result = FileError("cannot rename '" + temporary.string() + "' to", path, error);
-        return result;
-    }
+        return generation.TakeBack(
+            FileError("cannot rename '" + temporary.Get().string() + "' to", path, error));
+    }
+    // Before the folder is flushed, so that the flush covers this removal too.
+    generation.Settle();
     // The rename lives in the folder; until the folder is flushed a power cut can bring the old file back.
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
